Work handed to `after_first_frame` once the main view has already painted is silently dropped. Work that hands in more work while it runs is not safe either, because the list changes while it is being walked. Either way a caller can wait for something that never happens, such as a quit request. We want late work to run soon after it is handed in, still on the UI thread and never inside the call itself. Everything should run in the order added, each piece once, and be released after it has run. If a piece destroys the view, the rest should not run.

`FirstFrameWatcher` collects callables in `then_` and waits for the view's first `QEvent::Paint`. When that event arrives it sets `seen_`, logs the frame and posts a zero-delay `QTimer::singleShot` whose lambda walks `then_` and calls each entry. Because `eventFilter` returns early once `seen_` is true, that lambda is posted exactly once in the watcher's life.

The problem is in `add`, which does a bare `push_back` and never looks at `seen_`. Before the paint that is correct, and between the paint and the timer it also works, because the lambda reads `then_` only when it fires. After the timer has fired, the entry goes into a vector that nothing reads again. `after_first_frame` finds the existing watcher by name, adds to it and returns as if all were well. A quit requested through the same path at that point would probably leave the process running with no hint why.

The second problem is the range-based `for` over `then_`. If a callable calls `after_first_frame` itself, `push_back` modifies the vector during the walk. The loop fixed its end iterator at the start, so the new entry is not visited even when the storage stays put. When the vector has to grow, the storage moves, the loop's iterators dangle, and the `std::function` being executed is moved from under its own call. That is undefined behaviour.

The smallest fix would be to call `then()` directly from `add` when `seen_` is true. I reject it because the callable would then sometimes run inside `after_first_frame` and sometimes later, so a caller could not rely on its own next statement running first. It could also overtake entries still waiting between the paint and the timer. Posting a separate timer for each late entry avoids the first fault, but if an earlier callable opens a nested event loop, a late timer can fire inside it and overtake entries not yet reached.

So I keep one queue and one outstanding run. `waiting_` becomes a `std::deque`, and `schedule` posts the zero-delay timer unless `scheduled_` says one is already posted or running. Both the first paint and a late `add` go through it. `scheduled_` stays true until `run_waiting` has finished its batch, so a nested event loop cannot start a second run in the middle of the first, and the order of adding holds there too.

`run_waiting` takes `waiting_.size()` once as the size of its batch, and moves each entry out of the queue before calling it. A callable can therefore append freely without touching the object being executed. Anything it appends is left for the next run, which `run_waiting` schedules at the end if the queue is not empty. I prefer this to draining until empty, because a callable that keeps adding itself would then never let the event loop turn. Moving each entry out also means its captures are destroyed after the call, whereas today they stay in `then_` as long as the watcher does.

Take callables A, B and C queued before the paint, where B adds D. Under the present lines A, B and C are the entries within the loop's original bounds; D is at best skipped, and at worst its insertion invalidates the loop. Under the new lines the batch size is 3, so A, B and C run in one turn, `waiting_` then holds D, and D runs on a later turn. For a callable E added long after the paint, today `then_` grows by one and E never runs. With the change `add` sees `seen_`, posts a run, and E is called once after `add` has returned.

One further case is a callable that destroys the view. The watcher is a child of the view, so it goes too, and touching `waiting_` afterwards would read freed memory. A `QPointer` to the watcher, checked after each call, ends the run there. Dropping the remaining entries is right, since callables such as the ones that start the view's own work probably hold a raw pointer to it.

For callers that add everything up front, the batch still runs in one turn of the event loop and in the same order, and the frame is logged once. The start-up code registers its icon, quit and language work this way, so it should see no difference. A test should pin down that E has not run when `after_first_frame` returns and runs after events are processed, that D runs after C, and that two late additions keep their order.

@@ -7,15 +7,21 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 
-#include <vector>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
 namespace kelto {
 namespace {
 
+// Runs work in the order it was added, none of it before the view's first paint. Work added after
+// that paint runs on a later turn of the event loop, never inside the call that adds it.
 class FirstFrameWatcher : public QObject {
 public:
     static constexpr const char* kName = "first-frame-watcher";
@@ -25,22 +31,45 @@
     }
     // The view covers the window, so its paint is the first frame's.
 
-    void add(std::function<void()> then) { then_.push_back(std::move(then)); }
+    void add(std::function<void()> then) {
+        waiting_.push_back(std::move(then));
+        if (seen_) schedule();
+    }
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Paint || seen_) return false;
         seen_ = true;
         spdlog::info("first frame painted");
-        // Act after the paint has been delivered, not inside it, in the order the work was added.
-        QTimer::singleShot(0, this, [this] {
-            for (auto& then : then_) then();
-        });
+        // Act after the paint has been delivered, not inside it.
+        schedule();
         return false;
     }
 
 private:
-    std::vector<std::function<void()>> then_;
+    // Asks for one run of the waiting work; requests made before that run has ended share it.
+    void schedule() {
+        if (scheduled_) return;
+        scheduled_ = true;
+        QTimer::singleShot(0, this, [this] { run_waiting(); });
+    }
+
+    // Runs what waits now; what that work adds gets a run of its own, so the event loop turns between.
+    void run_waiting() {
+        const QPointer<QObject> self(this);  // the work may destroy the view, and this with it
+        for (std::size_t due = waiting_.size(); due > 0; --due) {
+            // Out of the queue before the call, which may add to it.
+            const std::function<void()> then = std::move(waiting_.front());
+            waiting_.pop_front();
+            then();
+            if (!self) return;
+        }
+        scheduled_ = false;
+        if (!waiting_.empty()) schedule();
+    }
+
+    std::deque<std::function<void()>> waiting_;
     bool seen_ = false;
+    bool scheduled_ = false;  // a run is posted or under way
 };
 
 }  // namespace
@@ -58,6 +87,7 @@
 
 void after_first_frame(const MainWindow& main, std::function<void()> then) {
     // One watcher per view, so the first frame is logged once and the work runs in the order added.
+    // It lives as long as the view, so work that comes after that frame finds it and runs too.
     auto* watcher = static_cast<FirstFrameWatcher*>(main.view->findChild<QObject*>(FirstFrameWatcher::kName, Qt::FindDirectChildrenOnly));
     if (!watcher) watcher = new FirstFrameWatcher(*main.view);
     watcher->add(std::move(then));
